The load step tests check that NEXT is refused when a floor has no rooms, but that test ends at the refusal. Cover what follows when a floor is taken out of the building. Removing the empty floor should let NEXT pass. Removing a floor whose rows already exist should leave only the other floor's rows, also after another NEXT. A user who corrects the building relies on both.

The refusal test ends with the message about Floor2, m_bSelect at 0 and an empty m_RowList. That shows the check can say no, but not that the same window can say yes afterwards. A page that kept some state from the refused attempt, or still counted a floor that has since been deleted, would satisfy those checks and leave the user stuck at the load step. Removing a floor after its rows have been made is the other half of the same concern, because stale rows would then be carried into the selection step.

Both cases need a floor to disappear while the page is open, so I give WindowAtLoadStep a small RemoveFloor beside Enter. It calls DeleteFloor, which deletes a floor with its rooms and their rows, and then RebuildTree, so that the tree matches the project before the next NEXT. The alternative is to select the floor and call the page's OnDelete. That asks the user a question first, so the test would have to script an answer and would depend on the dialog as well. The subject here is what NEXT makes of the changed building, so I leave the question out.

For the first case I take the building of the refusal test, "1: 1001" and "2:". Today the checks on it stop with the step at Step::Load and no rows. The new case repeats that refusal, empties the sink's messages and removes Floor2. It then expects the second NEXT to reach Step::Selection with the single row key "Floor1/1001" and no message. Emptying the messages matters, because otherwise the text from the expected refusal would hide whether the second NEXT also complained.

For the second case I use "1: 1001 1002" and "2: 2001". The first NEXT passes, and Enter brings the window back to the load step. Removing Floor1 should leave only "Floor2/2001", and I check this before pressing NEXT again, so that a failure shows whether the deletion or the load check is at fault. After the second NEXT the same single key is expected, which means that the check neither brings back rows for the deleted rooms nor adds a second row for 2001. I remove the first floor rather than the last so that the surviving floor changes its position in the project's list, where a mix-up by index would show.

RemoveFloor dereferences Page() without a check. That is acceptable in this fixture, since the constructor registers the building page and both cases call Enter before they remove a floor. DeleteFloor works on the current project, which is the window's own here, as CProject makes itself current when it is constructed. I do not assert m_bSelect after a successful NEXT, because the current step and the row keys already describe the outcome that the user sees. The existing checks keep their expectations, and the program itself needs no change.

@@ -50,6 +50,13 @@
         // since loading may have replaced the flag.
         dlg.Project().m_bLoad = 1;
         dlg.GoToStep(Step::Load);
+    }
+    // Takes a floor out of the project without the question DEL asks, and fills the page's tree
+    // again so that it shows the building as it now is.
+    void RemoveFloor(const QString& name)
+    {
+        DeleteFloor(name);
+        Page()->RebuildTree();
     }
 
     // Members are built in this order and destroyed in reverse, so the folder and the message sink
@@ -128,6 +135,39 @@
         QCOMPARE(window.sink.messages,
                  QStringList{"Floor2 Haven't finished load calculation,Floor quantity less than 1"});
         QVERIFY(window.dlg.Project().m_RowList.isEmpty());
+    }
+
+    void nextPassesOnceTheEmptyFloorIsGone()
+    {
+        WindowAtLoadStep window;
+        BuildFloors({"1: 1001", "2:"});
+        window.Enter();
+        window.dlg.OnNext();
+        QCOMPARE(window.dlg.CurrentStep(), Step::Load);
+        // The refusal's message is dropped, so that any message left at the end is the second NEXT's.
+        window.sink.messages.clear();
+        window.RemoveFloor("Floor2");
+        window.dlg.OnNext();
+        QCOMPARE(window.dlg.CurrentStep(), Step::Selection);
+        QCOMPARE(RowKeys(window.dlg.Project()), QStringList{"Floor1/1001"});
+        QVERIFY(window.sink.messages.isEmpty());
+    }
+
+    void removedFloorTakesItsRowsAlong()
+    {
+        WindowAtLoadStep window;
+        BuildFloors({"1: 1001 1002", "2: 2001"});
+        window.Enter();
+        window.dlg.OnNext();
+        QCOMPARE(window.dlg.CurrentStep(), Step::Selection);
+        window.Enter();
+        // The first floor goes, so the one that stays moves up in the project's list.
+        window.RemoveFloor("Floor1");
+        const QStringList left{"Floor2/2001"};
+        QCOMPARE(RowKeys(window.dlg.Project()), left);
+        window.dlg.OnNext();
+        QCOMPARE(window.dlg.CurrentStep(), Step::Selection);
+        QCOMPARE(RowKeys(window.dlg.Project()), left);
     }
 
     void captionsFitTheirButtons_data()
